Every blank connection the user adds is called "New Connection", so adding several leaves entries with the same name until each is renamed. A newly added connection should get a name no other profile has, numbered when necessary, so the entries can be told apart.

`addProfile` default-constructs a `VPNProfile` and appends it to `profiles_` as it is. The name therefore always comes from the struct's default, "New Connection", and the list is never consulted. The fresh id keeps the program from confusing two blank profiles, but the user recognises a connection by its name. Both the application delegate and the configuration view call `addProfile` directly for their add action, so choosing the name here serves both of them.

I take the default name as the base and try it first, then the same text followed by 2, 3 and so on, until no profile in the list carries it. Counting the profiles and appending that number would be shorter, but it goes wrong after a deletion or a rename: with only "New Connection 2" and "Office" left, a count-based number could produce a name already in use. Checking the actual names avoids that and also reuses a gap. Taking the base from `profile.name` keeps the default text defined in one place, in the struct.

With an empty list, the result is "New Connection" both before and after the change. With a list holding "New Connection" and "New Connection 2", the present code appends another "New Connection", while the new code appends "New Connection 3". If the first of those two has been renamed to "Office", the plain "New Connection" is free again and is used. The loop always ends, because a list of n profiles can occupy at most n of the candidate names. The comparison is exact, so "new connection" does not count as taken.

The name has to be set before the `push_back`, so that the list, the saved data and the returned copy all agree. The id, the newly-added mark and the save are not affected. I still have to check that no view recognises an untouched profile by the literal default name. A test should add three profiles and expect the plain name, then 2, then 3. It should also rename the first one, add another and expect the plain name again, and compare the returned profile with the last one in the list.

@@ -5,13 +5,30 @@
 #include "manager/vpn_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tirko {
+
+namespace {
+
+// The first of "<base>", "<base> 2", "<base> 3", ... that no profile in the list carries.
+std::string unusedProfileName(const std::vector<VPNProfile>& list, const std::string& base) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const VPNProfile& p) { return p.name == name; });
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // Returns the appended profile itself, fresh id included, after marking it as newly added and
 // saving.
 VPNProfile VPNManager::addProfile() {
     VPNProfile profile;  // "New Connection", AnyConnect on port 443, partial VPN, fresh id
+    // Numbered when the list already has that name, so that the user can tell the entries apart.
+    profile.name = unusedProfileName(profiles_, profile.name);
     update(profiles_, &VPNManager::profilesChanged, [&](auto& list) { list.push_back(profile); });
     assign(newlyAddedProfileID_, &VPNManager::newlyAddedProfileIDChanged, profile.id);
     saveProfiles();
